When a submenu of the context menu opens near the bottom of the screen, it is pulled up only as far as it needs to fit. Its rows then usually sit at an arbitrary offset from the row that opened it, so moving the mouse straight across can land between two entries. Such a submenu should move up so that one of its own rows stays level with the parent row, and no further than needed. Where no such position fits on the screen, it should be placed as it is today. Submenus that already fit must not move.

OpenSubmenu asks for a top edge of parent.panel->y plus row times kRowStep times the scale. Since both levels have the same inner offset, the first row of the submenu is then level with the row that opened it. The comment there admits the exception: the alignment holds unless the screen edge moves the submenu. That move happens in OpenLevel, which passes the requested y through KeepOnScreen together with the column height. When the column would end below the screen, KeepOnScreen returns area - span, which knows nothing about rows.

A concrete case shows the effect. At scale 1 on a screen 600 high, take a parent whose top is at 410 and whose row 3 opens a submenu of six entries. The requested top is 410 + 3 * 22.95 = 478.85. The column height is (162 + 22) * 0.85 = 156.4, so the submenu would end at 635.25. KeepOnScreen pulls it back to 443.6, which is 35.25 above the requested top. That is about 1.54 row steps, so the parent row ends up roughly halfway between the second and third rows of the submenu.

The fix is to choose the top in whole row steps before OpenLevel sees it. Starting from the requested top, I try moving up by zero, one, two rows and so on, and take the first position whose bottom edge fits. In the example one step gives 455.9 and an end at 612.3, which is still too low. Two steps give 432.95 and an end at 589.35, which fits. The submenu's third row is then level with the parent row, and KeepOnScreen leaves 432.95 as it is.

The rule belongs in OpenSubmenu and not in KeepOnScreen or OpenLevel. KeepOnScreen also handles the horizontal coordinate, where row steps mean nothing. OpenLevel also opens the first level, which has no parent row to line up with; the field scene opens that level just under the target panel. A separate helper, SubmenuTop, keeps the decision with the only method that knows the parent row, and OpenLevel's clamp stays as the final guard.

To make that decision, OpenSubmenu needs the height of the coming column, which today is computed only inside OpenLevel. Repeating the expression would let the two drift apart, and the submenu would then be fitted against the wrong height. I therefore move it into ColumnHeight and call that from both places. The arithmetic keeps the same factors in the same order, so OpenLevel gets the same h as before. The count also has to be limited to kRows in OpenSubmenu, because OpenLevel drops the entries beyond six; otherwise a list of eight would be placed as if it were taller than it really is.

The search has to stop at the last row. If the submenu moves up by rows - 1 steps, its last row is level with the parent row, and one more step would leave nothing beside it. That limit is enough whenever the parent column itself lies fully on the screen: the submenu then ends where a parent ending with that row would end, which is never below the parent's own bottom edge.

Exact fits are common here and not a rare coincidence. A parent that was itself pulled back ends exactly on the screen's bottom edge, so a submenu opened from it can also end exactly there. A four-entry parent on a 600 screen sits at 489.5, and its row 3 asks for 558.35. A two-entry submenu, 64.6 high, moves up one step to 535.4 and ends at 600. With floats that sum may come out slightly above 600 and cost an unnecessary extra row. I allow half a pixel of slack, kEdgeSlack, and the clamp in OpenLevel removes any overshoot, so the alignment is off by at most that half pixel.

Sometimes no aligned position exists. On a screen 158 high, a six-entry submenu requested at 50 would try 27.05 and 4.1, which both end too low, and then -18.85, which starts above the screen. In that case SubmenuTop returns the requested top unchanged, and OpenLevel clamps it to 1.6 exactly as it does now. The same path covers a column taller than the screen, which still goes to 0, and a count below one, for which the loop does not run at all.

A submenu that fits at its requested top returns on the first pass with zero steps subtracted, so its position does not change. The horizontal choice between right and left is not involved, and neither are the selected row and the RefreshLevel call that follows.

A test should pin down the 410 example with its result of 432.95, and check that the distance between the two panels is a whole number of row steps. It should also cover the parent resting on the bottom edge, using a small tolerance, a list of more than six entries near the bottom, and a submenu that already fits and must keep its requested top. The fallback needs a low screen or a large g_UIScale to be reached.

@@ -4,6 +4,8 @@
  * a row and hands it to OpenLevel for the next level, and CloseFrom hides levels again. openLevels
  * counts the levels on show, and the methods share it. Colours follow from each level's hovered
  * and selected rows, so a change to either on an open level needs RefreshLevel after it.
+ * A submenu keeps one of its rows level with the row that opened it: near the bottom of the
+ * screen it moves up by whole rows, and only when no such place fits is it merely pulled back.
  */
 #include "game/windows/OnMenu.h"
 
@@ -19,6 +21,9 @@
 
 constexpr int kSkinTexture = 309;
 constexpr uint32_t kWhite = 0xFFFFFFFF, kDimRow = 0xFFA8A8A8, kLitText = 0xFFFFE8A0, kText = 0xFFE8DCC0;
+// How many pixels past the bottom edge still count as a fit for a submenu. A parent resting on
+// that edge makes exact fits common, and rounding must not cost them a row.
+constexpr float kEdgeSlack = 0.5f;
 
 // A frame piece or highlight on a skin set (no texture when the set could not be made).
 OnMenuLayer<SPanel>* Piece(SPanel* parent, int set) {
@@ -36,6 +41,29 @@
   // With an area of 800 and a span of 120, a start of 750 would end at 870, so it is pulled back
   // to 680.
   return at + span > area ? area - span : at;
+}
+
+// The height of a column of `rows` entries at scale `s`. The sizes are skin pixels times 0.85: 27
+// for each row and 22 for the frame, so at scale 1 two entries give (54 + 22) * 0.85 = 64.6.
+float ColumnHeight(int rows, float s) {
+  return (27.0f * static_cast<float>(rows) + 22) * 0.85f * s;
+}
+
+// The top of a submenu of `rows` entries that has its first row level with the parent's row when
+// it starts at `at`. It moves up by as few whole rows as make it end within `area`, so that
+// another of its rows is level with the parent's instead.
+float SubmenuTop(float at, int rows, float s, float area) {
+  const float span = ColumnHeight(rows, s), step = OnMenu::kRowStep * s;
+  // At most rows - 1 steps: then the last row is the level one.
+  for (int lifted = 0; lifted < rows; ++lifted) {
+    // With an area of 600 at scale 1, six entries at 478.85 would end at 635.25. One row up they
+    // end at 612.3, two rows up at 589.35, so the top becomes 432.95.
+    const float top = at - static_cast<float>(lifted) * step;
+    if (top < 0) break;
+    if (top + span <= area + kEdgeSlack) return top;
+  }
+  // No whole number of rows fits: OpenLevel pulls the column back to the edge.
+  return at;
 }
 
 }  // namespace
@@ -78,9 +106,8 @@
   level.count = std::min(count, kRows);
   std::copy_n(entries, level.count, level.entries);
   const float s = g_UIScale;
-  // The sizes are skin pixels times 0.85: 141 gives the width 119.85. At scale 1 two entries give
-  // (54 + 22) * 0.85 = 64.6.
-  const float w = kWidth * s, h = (27.0f * static_cast<float>(level.count) + 22) * 0.85f * s;
+  // The width is the skin's 141 pixels times 0.85, which gives 119.85 at scale 1.
+  const float w = kWidth * s, h = ColumnHeight(level.count, s);
   level.panel->SetPos(KeepOnScreen(x, w, ScreenWidth()), KeepOnScreen(y, h, ScreenHeight()));
   level.panel->SetSize(w, h);
   const float cap = kCap * s;
@@ -125,8 +152,11 @@
   if (x < 0) x = w < screen ? screen - w : 0;
   levels[index].selected = row;
   // Row 2 starts 45.9 below the parent's top at scale 1. Both levels have the same inner offset,
-  // so the submenu's first row lines up with the row unless the screen edge moves it.
-  OpenLevel(index + 1, entries, count, x, parent.panel->y + static_cast<float>(row) * kRowStep * s);
+  // so a submenu that starts there has its first row level with the row.
+  const float rowTop = parent.panel->y + static_cast<float>(row) * kRowStep * s;
+  // OpenLevel drops the entries past the sixth, so the fit is tested without them too.
+  const float y = SubmenuTop(rowTop, std::min(count, kRows), s, ScreenHeight());
+  OpenLevel(index + 1, entries, count, x, y);
   RefreshLevel(index);
 }
 
